When a user turns the selection with the box gizmo in a 2D view, the view shows the box's extent labels but not how far the selection has been turned. Turning something by exactly 45 or 90 degrees is therefore guesswork.

While a rotation drag is under way, print the current angle in degrees next to the cursor, in the 2D view where the drag started. Use one decimal and a signed value no larger than half a turn. The text should stay inside the pane when the cursor is near an edge or beyond it. Resizing and drawing out a new box should look as they do now.

In its overlay part, `PaintCallback` prints the caption with the frame rate. Then, for a 2D view with a visible box gizmo, it calls `DrawExtentLabels`. Those labels give the width and height of the box, which suits a resize. During a rotation the number the user steers by is the angle, and none of the overlay calls around this point is given it. The gizmo already holds that angle in `m_vAngles`, in degrees, and a rotation writes the component on its view's depth axis. So this is purely a matter of display, and nothing about the drag itself has to change.

The condition needs some care. `m_pDragViewport` is the viewport in which the active handle was pressed, and it is null while no handle is dragged. Comparing it with the view being painted therefore selects the right pane and covers the idle state at once. `m_bDragging` would be the wrong test, because it is also true while a new box is being drawn out and says nothing about which view is involved. The mode must be `MODE_ROTATE`. `MODE_SHEAR` is dragged as a resize, so it gets no angle.

I considered putting the angle in the status bar. During a drag the eye is on the handle, though, and the status bar is at the far end of the window, so a label beside the cursor is more useful. I also considered extending `DrawExtentLabels`, but that belongs to the gizmo, and its labels sit at the box's corner. A small helper called right after it keeps the new label under the same `twoD` and `IsVisible()` condition, and `PrintOverlay` already prints text in the viewport's pixel space.

The stored angle may lie outside half a turn, depending on how the gizmo accumulates it, and I do not want to rely on its range. `std::remainder` with 360 brings any value to between -180 and 180. A stored 350 then reads "-10.0 deg", which is what someone who nudged the box slightly backwards expects. At present the same drag prints no angle at all. I round to tenths before formatting, so that two special cases can be settled on the rounded value. A tiny negative angle such as -0.02 would otherwise print as "-0.0", and it becomes "0.0 deg". Half a turn reads "180.0 deg" from either side, so the label does not flicker between two signs for the same position.

For placement, the label normally starts 16 pixels right of and below the cursor. In a pane 400 pixels wide with the cursor at x = 100, it starts at 116. With the cursor at 390 the label would start at 406 and be lost, so it moves to the other side of the cursor and starts at 294, given the 80 pixels reserved for its width. The vertical coordinate follows the same rule with 16 pixels reserved.

A drag can probably continue after the cursor has left the pane, so moving to the other side is not enough. With the cursor at x = 500 in that pane, the other side would start at 404, which is still outside, so the position is pulled back to 320. With the cursor at -50, the right side gives -34, which becomes 0. The reserved width is an estimate for the longest text, "-179.9 deg", and still has to be checked against the overlay font. I write "deg" rather than the degree sign because that font may lack the sign.

The text colour needs nothing new, since the label is printed in the same pass as the caption and the extents. The gizmo's rotation step is meant to run at the start of every frame, so the angle should already be current when the overlays are drawn. The first frame after a press is still worth checking for a value left from an earlier drag.

A test should start a rotation drag in one 2D view and check that the label appears there and not in the other 2D views. It should also check that a resize drag prints no angle and that the label goes away once the drag ends. Stored angles of 350, -180 and -0.02, together with a cursor past the right edge, would pin down the number and the placement.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 // Set only for the span of qe_gl_render_frame in DrawFrame. It is how the paint callback and the
@@ -31,10 +34,51 @@
 // Written by the set-up of each 2D view and kept between frames.
 Vector g_contrastColor2D;
 
+// The label of a rotation's angle, in pixels: its distance from the cursor and the room it needs.
+constexpr int ANGLE_LABEL_OFFSET = 16;
+constexpr int ANGLE_LABEL_WIDTH = 80;
+constexpr int ANGLE_LABEL_HEIGHT = 16;
+
 void SetTextColour(const Vector& colour)
 {
     for (int i = 0; i < 3; ++i)
         g_BrGuiTextColour[i] = colour[i];
+}
+
+// The angle as a turn of at most 180 degrees either way, rounded to tenths.
+float SignedTurn(float degrees)
+{
+    const float tenths = std::round(std::remainder(degrees, 360.0f) * 10.0f);
+    // No "-0.0", and half a turn has one sign.
+    if (tenths == 0.0f)
+        return 0.0f;
+    return tenths <= -1800.0f ? 180.0f : tenths / 10.0f;
+}
+
+// Where a label of that size starts on one axis of a pane: after the cursor, else before it, and
+// inside the pane even when the cursor has left it.
+int LabelStart(float cursor, int size, int paneSize)
+{
+    int start = static_cast<int>(cursor) + ANGLE_LABEL_OFFSET;
+    if (start + size > paneSize)
+        start = static_cast<int>(cursor) - ANGLE_LABEL_OFFSET - size;
+    if (start + size > paneSize)
+        start = paneSize - size;
+    return start < 0 ? 0 : start;
+}
+
+// Prints the angle of the rotation under way beside the cursor, in the view the drag began in.
+void DrawRotationAngle(const QTE_Viewport& view, const QTE_BoxGizmo& gizmo)
+{
+    if (gizmo.m_iMode != QTE_BoxGizmo::MODE_ROTATE || gizmo.m_pDragViewport != &view)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f deg", SignedTurn(gizmo.m_vAngles[view.m_iAxisDepth]));
+    float x = 0.0f;
+    float y = 0.0f;
+    view.CursorClientPos(x, y);
+    view.PrintOverlay(LabelStart(x, ANGLE_LABEL_WIDTH, view.ClientWidth()),
+                      LabelStart(y, ANGLE_LABEL_HEIGHT, view.ClientHeight()), text);
 }
 } // namespace
 
@@ -175,7 +219,10 @@
     // top.
     BrGuiPrintf(m_pWindow->m_pModeButtons[0]->width() + 5, 4, "%s (%d fps)", m_szCaption, m_iFps);
     if (twoD && document->m_pBoxGizmo->IsVisible())
+    {
         document->m_pBoxGizmo->DrawExtentLabels(this);
+        DrawRotationAngle(*this, *document->m_pBoxGizmo);
+    }
     if (twoD && m_pWindow->m_pActiveTool)
         m_pWindow->m_pActiveTool->RenderOverlay();
     if (simulation)
